The about box is too loose about what counts as a click. Double-clicking the home page link opens the page twice, and the second press slips through to the window and leaves it armed to close. On the window itself, pressing and then dragging off before letting go still closes the box, and releasing a second button closes it while the first is still held. A click should mean one button pressed and released in place, on both the link and the window. A double click on the link should open the page once and leave the box open.

The box has two kinds of click. A click on lblHomePage opens the home page, and a click anywhere else closes the window. The link is handled in eventFilter, which sees the label's events first, while the window relies on mousePressEvent, mouseReleaseEvent and the m_pressed flag. Both sides decide too much from the release and remember too little about the press, and the faults in the task come from that.

The double click is the clearest case. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The filter swallows MouseButtonPress and MouseButtonRelease but has no branch for MouseButtonDblClick, so that event goes on to the label. The default handling of a double click calls the press handler. A label with plain text ignores the press, so the event propagates up to the window, whose own default double-click handling then calls frmAbout::mousePressEvent.

With the present code, a double click in the middle of the link therefore runs like this. The first release is a left release inside the label and calls lblHomePage_Click. The double-click event sets m_pressed to true on the window. The second release is also a left release inside the label, so lblHomePage_Click runs again. The page is opened twice and m_pressed stays true, although the filter's comment says a press on the link never arms it. The next release to reach the window would then close the box without a press of its own.

Swallowing MouseButtonDblClick alone would repair only half of this. The window would no longer be armed, but the second release would still look like a valid click, because the release branch checks nothing except the button and the position. The link has to know whether the press behind a release may still become a click. So I want a flag for the link that a plain left press sets, a double click clears, and a release reads and clears at once.

The window has a similar weakness in two forms. mousePressEvent sets m_pressed for every press, and mouseReleaseEvent closes on the next release whatever the position. The window is 440 wide, so a press at (200, 150) followed by a release at (500, 150) ends well outside it, and the box closes anyway. The link already treats dragging off as a cancel, and the window should offer the same way out.

The second form involves two buttons. If the left button goes down, then the right one, and the right one comes up first, m_pressed is still true and the box closes while the left button is held. I could remember which button armed the window, but m_pressed is a bool and I would rather not widen it. It is enough to arm only when the pressed button is the only one held. A second press then disarms the box, and neither of the two releases closes it.

That test compares event->buttons() with event->button(). I remove the event's own button from the held set and ask whether anything is left, instead of requiring the two to be equal. On an ordinary press the result is the same, and it puts the question directly: is any other button down? The link uses the same helper together with its left-button check, so a left press made while the right button is held no longer opens the page. I keep closing the window available to any single button, because the present handlers do not distinguish between buttons and nothing in the problem calls for a restriction.

The remaining question is where the link's flag lives. A member beside m_pressed would be the usual place, but it would mean changing the class declaration for a detail of one label. Reusing m_pressed would be worse, since a press on the link could then be taken for a press on the window. A dynamic property on lblHomePage keeps the state with the widget it describes, and it reads as false before anything sets it. Setting it does send the label a DynamicPropertyChange event through the same filter, but no branch matches that type, so it passes through harmlessly.

With these rules the double click comes out right. The press sets the flag, and the first release takes it and opens the page. The double-click event is swallowed and leaves the flag false, and the second release finds it false and does nothing. The page opens once, m_pressed is untouched and the box stays open. Two slow, separate clicks still open the page twice, because each begins with a MouseButtonPress of its own.

On the window, the press at (200, 150) still arms m_pressed, but the release at (500, 150) clears it and fails the position check, so the box stays open and unarmed. A release at (210, 150) closes it as before. The flag has to be cleared before the position is examined; otherwise a cancelled drag would leave the window armed, which is the very state I am removing.

closeEvent already clears m_pressed so that the next showing starts clean, and the link's flag needs the same treatment. Pressing Esc while the mouse button is held on the link could otherwise carry a stale press over. This matters because the box is reused: Form_Load is run each time it is shown.

Tests should send the four events of a double click to lblHomePage and expect one opened URL, a visible box and no close from a lone release on the window afterwards. They should also cover a press on the window released outside it, a left press followed by a right press with both then released, and a plain click that still closes the box and emits unloaded. An ordinary left click on the link should still open the page once, and dragging off the link should still open nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed 440x300 about window with labels at fixed positions inside a sunken frame, and
  * Form_Load refills their texts from the product info and the language table. A click anywhere on
- * the window closes it. mousePressEvent arms m_pressed, and mouseReleaseEvent closes only when it
- * is armed, so a release whose press happened elsewhere does nothing. The home page label has its
- * mouse events filtered, so its clicks open the link instead of reaching the window and closing
- * it. closeEvent clears the flag and emits unloaded on every close.
+ * the window closes it: one button pressed and released inside the window, with no other button
+ * pressed meanwhile. mousePressEvent arms m_pressed for such a press, and mouseReleaseEvent disarms
+ * it and closes only when it was armed and the pointer is still inside. The home page label has its
+ * mouse events filtered, so its clicks open the link instead of reaching the window and closing it.
+ * The filter keeps a flag of its own for a press on the link; a double click clears it, so that the
+ * page opens once. closeEvent clears both flags and emits unloaded on every close.
  */
 #include "frm_about.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 using namespace quillory;
 
@@ -33,6 +36,31 @@
     l->setAccessibleName(text);
     l->setGeometry(geometry);
     return l;
+}
+
+// Dynamic property of the home page label: whether a press on it can still become a click. It
+// reads as false until a press sets it.
+constexpr char LinkPressed[] = "linkPressed";
+
+// Whether no button other than the event's own is held, so that a press can begin a click.
+bool isSingleButton(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return !others;
+}
+
+// Whether the pointer is inside the widget that received the event.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Reads the link's flag and clears it, so that one press gives at most one click.
+bool takeLinkPressed(QLabel *link)
+{
+    const bool pressed = link->property(LinkPressed).toBool();
+    link->setProperty(LinkPressed, false);
+    return pressed;
 }
 
 } // namespace
@@ -111,14 +139,25 @@
     // The link takes its own clicks: they open the home page and leave the box open.
     if (watched == lblHomePage) {
         // The press is swallowed so that it never propagates to the window and arms m_pressed.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Only a left press with no other button held can become a click on the link.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool starts = mouse->button() == Qt::LeftButton && isSingleButton(mouse);
+            lblHomePage->setProperty(LinkPressed, starts);
             return true;
+        }
+        // The second press of a double click arrives as this event and would reach the window as
+        // a press too. The first click has opened the page, so the coming release must not.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            lblHomePage->setProperty(LinkPressed, false);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // The link opens only when the left button is released inside the label, so dragging
-            // off the label cancels it.
-            if (mouse->button() == Qt::LeftButton &&
-                lblHomePage->rect().contains(mouse->position().toPoint()))
+            // The link opens only when the left button was pressed on it and is released inside
+            // the label, so dragging off the label cancels it.
+            const bool pressed = takeLinkPressed(lblHomePage);
+            if (pressed && mouse->button() == Qt::LeftButton && isInside(lblHomePage, mouse))
                 lblHomePage_Click();
             return true;
         }
@@ -128,7 +167,9 @@
 
 void frmAbout::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
+    // A second button pressed while the first is held disarms the box, so that neither of the two
+    // releases closes it.
+    m_pressed = isSingleButton(event);
     event->accept();
 }
 
@@ -136,11 +177,11 @@
 {
     event->accept();
     // A release that had no press on the window, for example after the link swallowed the press,
-    // leaves the box open.
-    if (m_pressed) {
-        m_pressed = false;
+    // leaves the box open, and so does a release after dragging off the window.
+    const bool pressed = m_pressed;
+    m_pressed = false;
+    if (pressed && isInside(this, event))
         close();
-    }
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
@@ -154,7 +195,8 @@
 
 void frmAbout::closeEvent(QCloseEvent *event)
 {
-    // Cleared so that the next showing of the box starts unarmed.
+    // Both flags are cleared so that the next showing of the box starts unarmed.
+    lblHomePage->setProperty(LinkPressed, false);
     m_pressed = false;
     event->accept();
     emit unloaded();
